The layout tests let some wrong sheets pass. The grid test only examines the rectangles that LayoutSheet returns, so a dropped picture, a shrunken label or an oversized sheet goes unnoticed. The hand-computed case leaves the third entry's label and the second column's missing pictures unchecked, and its height comes from the first column. Tighten these tests so that the grid result must match its entries in number and size and fill the sheet exactly up to the margins. Also cover a label wider than its picture beside a taller column that ends in a label alone.

The grid test collects its rectangles from layout.columns and never compares them with the columns it passed in. Both of its checks, containment within the margins and the absence of overlaps, run only over rects. If LayoutSheet returned a default SheetLayout with no columns, rects would be empty, the loop would not run and the test would pass. The test therefore says nothing about whether the entries arrive on the sheet at all.

The same weakness exists for a single entry. The collecting loop skips a picture when place.picture.isEmpty() holds, but it asks the result and not the entry. For i = 1, the entry has a label of 47 by 12 and, since 1 % 4 is not zero, a picture 16 rows high. If the layout returned an empty picture there, the present loop skips it silently. With the entry at hand, place.picture.isEmpty() is true while entry.picture.isEmpty() is false, and the comparison fails. A label returned as 20 by 12 also passes today, because a smaller rectangle only makes overlaps less likely, whereas comparing it with entry.label catches it.

The containment check has a similar one-sided nature. It proves that nothing enters the margins, but not that the sheet is as small as it should be. If an extra kSheetColumnGap were added after the last column, the sheet would be 32 pixels too wide and every rectangle would still be contained. Uniting all the rectangles and requiring the result to equal the sheet without its margins closes this from all four sides. I keep the containment check for each rectangle as well, since it points to a misplaced rectangle more directly than a wrong union does.

I consider computing every expected position in the grid test from the constants. That would amount to a second implementation of LayoutSheet inside the test, with the chance of repeating the same mistake in both. Comparing counts and sizes, and then relying on the general properties, keeps the grid test independent of the algorithm. Exact positions belong in small cases where the sums can be followed by hand.

The hand-computed case has small holes of its own. It checks the third entry's picture at y2 + 10 + kSheetLabelPictureGap but not the label that this sum presumes at y2, so a label in the wrong row would go unnoticed there. In the second column it checks both labels but not that their pictures are empty. SheetPlace promises an empty picture when the entry has none, so these checks follow directly from the header.

The expected sheet size in that case takes its width from the last column and its height from the first. A height computed from the first column alone would satisfy it. I therefore want a second hand-computed case in which the second column is the taller one and ends with a label alone, so that the bottom edge of the sheet rests on a label instead of a picture.

In that case the first column holds a label of 90 by 10 above a picture of 40 by 25. The second holds a label of 20 by 12 above a picture of 60 by 30, followed by a label of 35 by 14. The second column must start at 16 + 90 + 32 = 138, because the label is wider than the picture. If only pictures counted, it would start at 88, inside the first label. The last label starts at 16 + 12 + 4 + 30 + 16 = 78, so the sheet must be 214 by 108. Taking the height from the first column would give 71.

A few details need care. The counts have to be ASSERT_EQ, since the loops index layout.columns by the positions of the input and must not run past its end. The per-entry comparisons can stay EXPECT_EQ, with the column and entry numbers in the message. Starting the union from a default QRect is safe, because united returns the other rectangle when one of them is null.

I do not cover a column without entries, because the header does not say how much width or height it takes, and a test should not invent that. The body of LayoutSheet still has to be checked against the new expectations, but they follow from the header's comments and the existing sums, so they probably hold already. The comment at the top of the tests must also change, as it speaks of one hand-computed test and describes the grid test only by overlaps and margins.

@@ -1,6 +1,6 @@
 /*
- * Checks the rectangles that LayoutSheet computes for labelled pictures arranged in columns. One
- * test works out each position by hand from the spacing constants, one tests a larger grid for
+ * Checks the rectangles that LayoutSheet computes for labelled pictures arranged in columns. Two
+ * tests work out positions by hand from the spacing constants, one tests a larger grid for sizes,
  * overlaps and margins, and one lays out no columns at all. An entry is a label size and a picture
  * size, where an empty picture size means a label alone.
  */
@@ -28,6 +28,7 @@
     EXPECT_EQ(layout.columns[0][1].label, QRect(kSheetMargin, y1, 50, 10));
     EXPECT_EQ(layout.columns[0][1].picture,
               QRect(kSheetMargin, y1 + 10 + kSheetLabelPictureGap, 120, 20));
+    EXPECT_EQ(layout.columns[0][2].label, QRect(kSheetMargin, y2, 50, 10));
     EXPECT_EQ(layout.columns[0][2].picture,
               QRect(kSheetMargin, y2 + 10 + kSheetLabelPictureGap, 30, 40));
     const int firstBottom = y2 + 10 + kSheetLabelPictureGap + 40;
@@ -37,6 +38,8 @@
     EXPECT_EQ(layout.columns[1][0].label, QRect(x2, kSheetMargin, 200, 10));
     // Again y1, because the first entry here is also a label of height 10 without a picture.
     EXPECT_EQ(layout.columns[1][1].label, QRect(x2, y1, 50, 10));
+    EXPECT_TRUE(layout.columns[1][0].picture.isEmpty());
+    EXPECT_TRUE(layout.columns[1][1].picture.isEmpty());
 
     // The last column sets the width, the taller first column the height.
     EXPECT_EQ(layout.size, QSize(x2 + 200 + kSheetMargin, firstBottom + kSheetMargin));
@@ -52,22 +55,54 @@
                 {QSize(40 + 7 * i, 12), i % 4 ? QSize(30 * c + i, 5 + 11 * i) : QSize()});
     }
     const SheetLayout layout = LayoutSheet(columns);
+    // Every entry has its place, with the sizes that it asked for.
+    ASSERT_EQ(layout.columns.size(), columns.size());
     std::vector<QRect> rects;
-    for (const auto& column : layout.columns) {
-        for (const SheetPlace& place : column) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(layout.columns[c].size(), columns[c].size());
+        for (std::size_t i = 0; i < columns[c].size(); ++i) {
+            const SheetEntry& entry = columns[c][i];
+            const SheetPlace& place = layout.columns[c][i];
+            EXPECT_EQ(place.label.size(), entry.label) << c << " " << i;
             rects.push_back(place.label);
-            if (!place.picture.isEmpty())
+            EXPECT_EQ(place.picture.isEmpty(), entry.picture.isEmpty()) << c << " " << i;
+            if (!place.picture.isEmpty()) {
+                EXPECT_EQ(place.picture.size(), entry.picture) << c << " " << i;
                 rects.push_back(place.picture);
+            }
         }
     }
-    const QRect sheet(QPoint(0, 0), layout.size);
+    // Shrinking the sheet by its margin on each side also proves that the margins stay empty.
+    const QRect inner = QRect(QPoint(0, 0), layout.size)
+                            .adjusted(kSheetMargin, kSheetMargin, -kSheetMargin, -kSheetMargin);
+    // Together the rectangles reach all four margins, so the sheet is no larger than it must be.
+    QRect bounds;
+    for (const QRect& rect : rects)
+        bounds = bounds.united(rect);
+    EXPECT_EQ(bounds, inner);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Shrinking the sheet by its margin on each side also proves that the margins stay empty.
-        EXPECT_TRUE(sheet.adjusted(kSheetMargin, kSheetMargin, -kSheetMargin, -kSheetMargin)
-                        .contains(rects[i]));
+        EXPECT_TRUE(inner.contains(rects[i]));
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
     }
+}
+
+TEST(SheetLayout, WideLabelBesideTallerColumnEndingInALabel) {
+    const std::vector<SheetEntry> wide = {{QSize(90, 10), QSize(40, 25)}};
+    const std::vector<SheetEntry> tall = {{QSize(20, 12), QSize(60, 30)}, {QSize(35, 14), {}}};
+    const SheetLayout layout = LayoutSheet({wide, tall});
+
+    // The first column is as wide as its label, not as the narrower picture below it.
+    const int x2 = kSheetMargin + 90 + kSheetColumnGap;
+    EXPECT_EQ(layout.columns[0][0].picture,
+              QRect(kSheetMargin, kSheetMargin + 10 + kSheetLabelPictureGap, 40, 25));
+    EXPECT_EQ(layout.columns[1][0].picture,
+              QRect(x2, kSheetMargin + 12 + kSheetLabelPictureGap, 60, 30));
+    const int y2 = kSheetMargin + 12 + kSheetLabelPictureGap + 30 + kSheetEntryGap;
+    EXPECT_EQ(layout.columns[1][1].label, QRect(x2, y2, 35, 14));
+
+    // The second column sets the height, and only the margin follows its last label.
+    EXPECT_EQ(layout.size, QSize(x2 + 60 + kSheetMargin, y2 + 14 + kSheetMargin));
 }
 
 TEST(SheetLayout, EmptySheetIsItsMargins) {
